Encrypting or decrypting a box value works properly only while its length fits in an `int`. Beyond that the length is cut down on its way to OpenSSL. A value of several gigabytes can then be encrypted only in part without any error, and an intact encrypted value can be refused as badly padded. The checksum already copes with data of that size. Make `BoxCipher::encrypt` and `BoxCipher::decrypt` process the full length of large values, so that a value comes back complete. The encrypted layout, the checksums, the exception types and their messages must stay as they are.

The need comes from a mismatch of length types. Qt measures a `QByteArrayView` in `qsizetype`, which is 64 bits wide on a 64-bit platform, while the OpenSSL update calls take the input length as `int`. Both `encrypt` and `decrypt` bridge the two with a plain cast, `int(plain.size())` and `int(cipherText.size())`. Nothing in those lines limits the size first, so for a long value the number that reaches OpenSSL no longer describes the value.

Take a plain value of 5 GiB, which is 5368709120 bytes. The output buffer is sized correctly, because that sum uses `qsizetype`. The cast, however, keeps only the low 32 bits and gives 1073741824, which is 1 GiB. `EVP_EncryptUpdate` encrypts that first gibibyte and succeeds, and `EVP_EncryptFinal_ex` adds a padding block of 16 bytes. The result is then resized to 16 + 1073741824 + 16 bytes. The other 4 GiB are gone, no exception is raised, and the shortened value decrypts cleanly to 1 GiB.

The decrypting side has the same problem with a different symptom. Ciphertext of 5 GiB plus 16 bytes is passed as 1 GiB plus 16 bytes, so OpenSSL treats a block from the middle of the value as the last one. That block almost certainly does not end in valid padding, and the caller gets `BoxFormatError` with "Encrypted value has bad padding" for data that is whole. Correcting only `encrypt` would therefore produce values that `decrypt` cannot read, so both directions have to change together.

There is also a smaller limit just below the obvious one. `written` and `last` are both `int`, and so is `ivSize`, so `ivSize + written + last` is computed in `int` before it reaches `resize`. For 2147483640 plain bytes the input length still fits, but the update call would report 2147483632 bytes, and adding the 16 bytes of the IV already exceeds the maximum of 2147483647. The running total therefore has to be a `qsizetype` too, not just the input length.

`boxChecksum` in the same file already solves this problem for zlib, whose lengths are `uInt`. It walks over the data in parts of at most 1 GiB and continues the CRC from one part to the next. CBC through the EVP interface can be continued in the same way, because the context carries the chaining state and any pending block between update calls. So I want the cipher to follow the pattern that the checksum has already established.

The simplest alternative is to refuse anything longer than `INT_MAX` with a `BoxError`. That would end the silent shortening, but it would fix a limit that comes only from a parameter type, although the buffers and the checksum have no such limit. Another option is to write a loop in `encrypt` and a second one in `decrypt`. With the one in `boxChecksum`, that makes three copies of the same offset arithmetic, and this is the kind of code where one copy later drifts from the others.

I therefore put the splitting in one small function, `takePart`, which removes the next part from the front of a view and returns it. The limit becomes the constant `maxPart`, which is 1 GiB and fits both `int` and `uInt`. `boxChecksum` uses the same function, so its loop shrinks to taking a part and continuing the CRC. The parts have the same boundaries as before: 2.5 GiB still goes in as 1, 1 and 0.5 GiB, and the checksum values do not change.

The cipher loop goes into `runCipher`, which serves both directions. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction that the context was initialised with, so one function can replace the two nearly identical update and final sequences. It advances the output pointer by what each call reports and returns the total as `qsizetype`. Because 1 GiB is a whole number of AES blocks, the output of a single update also stays at or below 1 GiB and fits the `int` that OpenSSL writes it to.

Failures need care, because the two callers report them differently. `encrypt` throws `BoxError` with "Encryption failed", while `decrypt` throws `BoxFormatError` with its padding message, and the tests expect `BoxFormatError` for damaged input. If `runCipher` threw by itself, it would have to know which case it was in. It returns an empty `std::optional` instead, and each caller keeps its own `throw` with the existing type and text.

The buffer contract stays with the callers. Both already allocate the input length plus `blockSize`, and `encrypt` adds room for the IV in front. That is enough for the loop as well. When encrypting, the total grows by 1 to 16 bytes of padding. When decrypting, OpenSSL holds back the last block of a part until it knows whether more follows, so the output runs behind the input rather than ahead of it. I state the required room in the comment on `runCipher`, since the function cannot check it.

Empty input deserves a look, because the loop then makes no update call at all. `EVP_CipherFinal_ex` still emits one full block of padding, so an empty value encrypts to 16 + 16 = 32 bytes, just as a zero-length update followed by the final call does. For `boxChecksum` the empty case skips the loop as it does now, and the seed comes back unchanged. On the decrypting side the ciphertext should never be empty, since the length check probably refuses such data earlier.

For ordinary sizes nothing observable should move. Twenty plain bytes get a 52-byte buffer today, and the update and final calls write 16 bytes each, so the result is 48 bytes. With `runCipher` there is one part of 20 bytes, the total is 32, and the resize again gives 48. The present test that sixteen bytes encrypt to 16 + 32 bytes should hold for the same reason. Stored values remain readable, since splitting the calls does not alter CBC output.

A regular test should pin round trips at lengths 0, 1, 15, 16 and 17, together with the encrypted sizes, since those cover the shared loop and the padding in both directions. A value above 4 GiB is the real proof, but it needs well over 10 GiB of memory for the plain and encrypted copies, so it belongs in a test that is run on request. The frame codec passes its values straight to `encrypt`, and whether its frame length allows values this large still has to be checked separately.

@@ -4,6 +4,8 @@
  * seed once, in the constructor. Each encrypt or decrypt call builds its own OpenSSL context, so
  * the const methods share only the key and the random source. An encrypted value is laid out as
  * the 16-byte IV followed by the ciphertext, and decrypt reads the IV back from those first bytes.
+ * The checksum and the cipher both take their data in parts of at most 1 GiB, because the length
+ * parameters of zlib and OpenSSL are narrower than qsizetype.
  */
 #include "features/main/data/local/box/box_cipher.h"
 
@@ -15,7 +17,10 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -23,6 +28,10 @@
 // AES works on 16-byte blocks, and a CBC IV is exactly one block.
 constexpr int ivSize = 16;
 constexpr int blockSize = 16;
+
+// zlib takes lengths as uInt and OpenSSL takes them as int. 1 GiB fits both, and it is a whole
+// number of AES blocks.
+constexpr qsizetype maxPart = qsizetype(1) << 30;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -41,6 +50,36 @@
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
+// Removes the next part, at most maxPart bytes, from the front of `rest` and returns it. For
+// example, 2.5 GiB is taken as 1, 1 and 0.5 GiB.
+QByteArrayView takePart(QByteArrayView& rest)
+{
+    const QByteArrayView part = rest.first(std::min(rest.size(), maxPart));
+    rest = rest.sliced(part.size());
+    return part;
+}
+
+// Runs the whole input through an initialised context, in the direction the context was set up
+// for, and finishes the padding. `output` must have room for the input plus one block. Returns
+// the number of bytes written, or nothing when OpenSSL reports a failure; the caller knows which
+// error that means.
+std::optional<qsizetype> runCipher(EVP_CIPHER_CTX* context, QByteArrayView input, unsigned char* output)
+{
+    // The total can exceed an int, although the output of a single call cannot.
+    qsizetype total = 0;
+    int written = 0;
+    while (!input.isEmpty()) {
+        // The context carries the chaining state and any held-back block over to the next part.
+        const QByteArrayView part = takePart(input);
+        if (EVP_CipherUpdate(context, output + total, &written, bytes(part), int(part.size())) != 1)
+            return std::nullopt;
+        total += written;
+    }
+    if (EVP_CipherFinal_ex(context, output + total, &written) != 1)
+        return std::nullopt;
+    return total + written;
+}
+
 } // namespace
 
 QByteArray secureRandomBytes(qsizetype count)
@@ -55,15 +94,10 @@
 quint32 boxChecksum(quint32 seed, QByteArrayView data)
 {
     uLong crc = seed;
-    // zlib takes lengths as unsigned int; feed large ranges in parts.
-    qsizetype offset = 0;
-    while (offset < data.size()) {
-        // zlib takes lengths as uInt, so the data is fed in parts of at most 1 GiB, each
-        // continuing the previous CRC. For example, 2.5 GiB goes in as 1, 1 and 0.5 GiB. Empty
-        // data returns the seed unchanged.
-        const auto part = uInt(std::min<qsizetype>(data.size() - offset, 1 << 30));
-        crc = crc32(crc, bytes(data.sliced(offset)), part);
-        offset += part;
+    // Each part continues the previous CRC. Empty data returns the seed unchanged.
+    while (!data.isEmpty()) {
+        const QByteArrayView part = takePart(data);
+        crc = crc32(crc, bytes(part), uInt(part.size()));
     }
     return quint32(crc);
 }
@@ -100,13 +134,11 @@
     // get a 52-byte buffer and end as 16 + 32 = 48 bytes.
     QByteArray out(ivSize + plain.size() + blockSize, Qt::Uninitialized);
     std::memcpy(out.data(), iv.constData(), ivSize);
-    auto* cursor = reinterpret_cast<unsigned char*>(out.data()) + ivSize;
-    int written = 0;
-    int last = 0;
-    if (EVP_EncryptUpdate(context.get(), cursor, &written, bytes(plain), int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), cursor + written, &last) != 1)
+    auto* cipherText = reinterpret_cast<unsigned char*>(out.data()) + ivSize;
+    const std::optional<qsizetype> written = runCipher(context.get(), plain, cipherText);
+    if (!written)
         throw BoxError("Encryption failed");
-    out.resize(ivSize + written + last);
+    out.resize(ivSize + *written);
     return out;
 }
 
@@ -123,14 +155,12 @@
         throw BoxError("Cannot start the decryption");
     const QByteArrayView cipherText = data.sliced(ivSize);
     QByteArray out(cipherText.size() + blockSize, Qt::Uninitialized);
-    auto* cursor = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    int last = 0;
-    if (EVP_DecryptUpdate(context.get(), cursor, &written, bytes(cipherText), int(cipherText.size())) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), cursor + written, &last) != 1)
+    auto* plain = reinterpret_cast<unsigned char*>(out.data());
+    const std::optional<qsizetype> written = runCipher(context.get(), cipherText, plain);
+    if (!written)
         throw BoxFormatError("Encrypted value has bad padding");
     // Removing the padding shortens the output. For example, one 16-byte block yields 0 to 15
     // plain bytes.
-    out.resize(written + last);
+    out.resize(*written);
     return out;
 }
